When a ".pro" record is imported under a name the library already holds and the user declines to overwrite, the record is saved with " copy" after its name, even if the library already has an entry with that copy name. Repeating the import leaves several entries with one name, and lookups by name find just the first. A declined overwrite should always produce a name that no entry has in any letter case: " copy" while that is free, then " copy 2", " copy 3" and so on, within the 49-byte limit. For numbered copies, the message should show the number too.

The weak spot is the last part of addProFunction, the path taken when the library already has an entry with the record's name and that entry is not to be replaced. It shows kSavingWithCopyMessage, cuts the name so that " copy" fits, calls setName with the result and adds the function. Nothing on that path checks whether the library already holds the name it has just built.

The function does look for a name clash, but only for the incoming name: the loop at the start compares each entry with f.nameText() through equalIgnoringCaseCp1251. The name that finally goes in after a refusal is a different one, and it never goes through that comparison. So the rule the function applies to the record's own name is not applied to the name it invents itself.

Take a library that holds "Test 168" and "Test 168 copy", and a record named "Test 168" whose overwrite is declined. The present lines keep all 8 bytes of the name, append " copy" and add a second entry called "Test 168 copy". With the new lines, the first candidate is the same "Test 168 copy", it is found in the library, and the record goes in as "Test 168 copy 2". A third refusal gives "Test 168 copy 3".

The second example is worse, because the function collides with the very entry the user has just refused to overwrite. Let the library hold a 49-byte name made of 44 letters A and " copy", and let a record arrive with exactly that name. Today the name is cut to its first 44 bytes, which are the letters A, and " copy" is put back, so the result equals the existing name byte for byte. With the new lines that candidate counts as taken, the suffix becomes " copy 2" with 7 bytes, 42 letters A are kept, and the stored name is 49 bytes long and different. The same cut makes two different 48-byte names with a common start of 44 bytes end up under one copy name, and the new lines separate those as well.

Duplicates matter because entries are chosen by name. The library's findNumberByNameIgnoringCase returns the number of the first entry with a given name, so a second "Test 168 copy" cannot be reached that way. Each copy does have its own uniqueNumber, since the number is assigned before the name check, but a list of identical names tells the user nothing about which entry is which.

I considered asking the overwrite question again for the copy name. That would put another dialog in front of someone who has just said that nothing should be overwritten, and a wrong answer there would lose an earlier copy. Appending " copy" repeatedly would also avoid a clash for short names, but it fails for long ones: once the name is cut to 44 bytes, the fixed suffix yields the same text each time. A number that grows always changes the end of the name, so it works at any length.

The search tries candidates in order and stops at the first one the library does not hold. Two different numbers cannot give the same text, because each candidate ends in a blank followed by its own digits, or in plain " copy" for the first one. A library with a given number of entries can therefore block at most that many candidates, and the loop ends. Each attempt scans the library once, which is acceptable for a step that follows a user's answer. A set of folded names would save some scans, but it would add a second notion of name equality that has to agree with equalIgnoringCaseCp1251.

Letter case has to follow the clash check at the start of the function. If an entry is named "TEST 168 COPY", then "Test 168 copy" must count as taken, because a later import under that name would be treated as a clash anyway. For that reason I move the comparison loop into one helper, findByName, and use it both for the record's own name and for each candidate. The helper returns the first match, just as the loop does, so the entry offered for replacement stays the same.

The length has to be computed per candidate and not once. The name field has 50 bytes including the terminating zero, which leaves 49 for text. With " copy" 44 bytes of the name remain, with " copy 2" 42, and with " copy 10" 41. If the name were cut to 44 bytes once and a longer suffix appended, the text would exceed the 49 bytes that setName accepts, and the cut would probably fall on the number, which is the part that makes the name distinct. The subtraction cannot go below zero, since even the longest possible number leaves the suffix far shorter than 49 bytes.

The message needs a small addition. "Записываю с прибавкой copy" describes the first copy correctly, and that text stays exactly as it is whenever plain " copy" is free. When the function is saved as copy 2, the same text would name a suffix that was not used, so the number follows it: "Записываю с прибавкой copy 2". The rule for attaching the number is the same for the suffix and for the message, so one helper, numbered, serves both and they cannot drift apart. The message is still shown before the function is added.

Most of what callers see stays as it is. A refusal while plain " copy" is free for the name produces the same entry name and the same message as before, including the cut to 44 bytes. A record without a clash is still added under its own name. A name that already ends in " copy" is not treated specially: "Test 168 copy" becomes "Test 168 copy copy" if that is free. Continuing the count from such a name would mean guessing whether the user or the program wrote the ending, and it would change results that are not ambiguous today.

Entries already stored under duplicate copy names are left alone. Renaming them during an import would alter entries the user did not touch. They only matter in that they occupy their name, so the next copy moves on to the first free number. A gap left by a deleted copy is filled again for the same reason, which is fine because uniqueNumber identifies the entry and the number in the name is only there for the reader.

Tests should pin down the sequence of names first: three refused imports of one record into a library that already holds its name should give " copy", " copy 2" and " copy 3", with the matching message each time. A second case should use the 49-byte name ending in " copy" and check that the stored name is 49 bytes long, ends in " copy 2" and differs from the existing one. A third should put an upper-case copy name into the library and expect the number 2. An existing check of a single refusal, such as one with 49 letters A, should hold unchanged, because its first candidate is free.

Outside this path the change stays small. The description at the top needs a sentence about copy names, and the new code uses size_t directly, so it includes cstddef. The suffix and the 49-byte limit become named constants next to the helpers, so that the arithmetic for the name is in one place. No function that callers use changes its signature.

@@ -3,12 +3,15 @@
  * readExchangeFile, parses them with the ExchangeFiles.h parsers, then numbers the function, sets
  * its kind, sorts it by Mach and adds it to the DragLibrary. importFiles runs one reader per path
  * and reports the count through the ExchangeReporter, which also asks the overwrite question for
- * ".pro" records. readDragFunctionFile parses the same four kinds without a library.
+ * ".pro" records. A record kept beside an entry of its own name goes in under the first copy name
+ * that the library does not hold: " copy", then " copy 2", " copy 3" and so on.
+ * readDragFunctionFile parses the same four kinds without a library.
  */
 #include "ExchangeImportExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +27,11 @@
 const std::string_view kSavingWithCopyMessage = "Записываю с прибавкой copy";
 
 namespace {
+
+// Put after the name of a ".pro" function whose own name is taken and not to be overwritten.
+constexpr std::string_view kCopySuffix = " copy";
+// The text a name can hold: the last byte of the field is the terminating zero.
+constexpr size_t kMaxNameBytes = sizeof(DragFunc::name) - 1;
 
 // Files over the cap give nothing, the same as unreadable ones, so readDragFunctionFile asks the
 // file system again to word its error.
@@ -56,6 +64,56 @@
     for (double x : {f.stabilityFactor, f.twist, f.sectionalDensity, f.bulletLength, f.bulletDiameter, f.bulletWeight})
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The first entry with that name in any letter case, null when there is none. The pointer is good
+// until the library changes.
+const DragFunc* findByName(const DragLibrary& library, std::string_view name) {
+    for (const DragFunc& entry : library)
+        if (equalIgnoringCaseCp1251(entry.nameText(), name)) return &entry;
+    return nullptr;
+}
+
+// The text as it is for the first copy, with the copy's number after a blank for the later ones.
+std::string numbered(std::string_view text, size_t copyNumber) {
+    std::string result(text);
+    if (copyNumber > 1) result += ' ' + std::to_string(copyNumber);
+    return result;
+}
+
+// The name with the suffix after it, the name shortened so that the whole suffix fits. With " copy"
+// at most 49 - 5 = 44 bytes are kept: a 48-byte name becomes its first 44 bytes plus " copy",
+// 49 bytes. With " copy 2" at most 42 are kept.
+std::string withSuffix(std::string_view name, std::string_view suffix) {
+    std::string result(name.substr(0, std::min(name.size(), kMaxNameBytes - suffix.size())));
+    result += suffix;
+    return result;
+}
+
+// The name a copy goes in under, and which copy it is (1 for plain " copy").
+struct CopyName {
+    std::string text;
+    size_t number = 1;
+};
+
+// The first copy name that no entry has in any letter case. Every number gives another text, also
+// for a shortened name, so at most library.size() of them can be taken and the search ends.
+CopyName freeCopyName(const DragLibrary& library, std::string_view name) {
+    CopyName copy;
+    copy.text = withSuffix(name, numbered(kCopySuffix, copy.number));
+    while (findByName(library, copy.text)) {
+        ++copy.number;
+        copy.text = withSuffix(name, numbered(kCopySuffix, copy.number));
+    }
+    return copy;
+}
+
+// Adds the function under a free copy name; the message names the suffix it really gets.
+void addAsCopy(DragLibrary& library, DragFunc f, ExchangeReporter& reporter) {
+    const CopyName copy = freeCopyName(library, f.nameText());
+    reporter.show(numbered(kSavingWithCopyMessage, copy.number));
+    f.setName(copy.text);
+    library.add(f);
 }
 
 std::string lowerAscii(std::string text) {
@@ -104,12 +162,7 @@
     f.uniqueNumber = library.nextUniqueNumber();
     sortByMach(f.points);
 
-    const DragFunc* existing = nullptr;
-    for (const DragFunc& entry : library)
-        if (equalIgnoringCaseCp1251(entry.nameText(), f.nameText())) {
-            existing = &entry;
-            break;
-        }
+    const DragFunc* existing = findByName(library, f.nameText());
     if (!existing) {
         library.add(f);
         return;
@@ -120,15 +173,7 @@
         library.replaceByNameAndNumber(name, existing->uniqueNumber, f);
         return;
     }
-    reporter.show(kSavingWithCopyMessage);
-    constexpr std::string_view suffix = " copy";
-    const std::string_view name = f.nameText();
-    // With the 50-byte name field at most 50 - 1 - 5 = 44 bytes are kept: a 48-byte name becomes
-    // its first 44 bytes plus " copy", 49 bytes.
-    std::string copyName(name.substr(0, std::min(name.size(), sizeof f.name - 1 - suffix.size())));
-    copyName += suffix;
-    f.setName(copyName);
-    library.add(f);
+    addAsCopy(library, f, reporter);
 }
 
 std::string importedCountMessage(ImportKind kind, int count) {
